The shell folder tests give an item list back only through CoTaskMemFree. An application may equally free it with the allocator that SHGetMalloc answers, and these tests never take that route. Please cover the documents folder lookup with the list freed that way, including further lookups afterwards, so that a break in the shell's allocator shows up here. The existing lookups should keep freeing as they do.

DocumentsPath asks SHGetSpecialFolderLocation for the CSIDL_PERSONAL list, turns it into a path with SHGetPathFromIDListA, and hands the list to CoTaskMemFree. That last step is fixed, so every test that goes through the helper exercises the same deallocation route. The platform also declares SHGetMalloc, and describes its result as the shell's allocator, which frees the item id lists that the shell hands out. That promise concerns exactly the lists this helper obtains, so the helper is the natural place to exercise it.

I give DocumentsPath a parameter that chooses how the list is freed, with the task allocator as the default. Calls written as DocumentsPath() then compile unchanged and still reach CoTaskMemFree. A separate test that repeated the location and path calls would also work, but it would duplicate the two-step lookup and its 260-byte buffer for the sake of a different last step. An enum reads better at the call site than a bare bool, because the two routes are alternatives and neither is an on/off switch.

The shell route needs several checked steps: SHGetMalloc must answer S_OK, the allocator pointer must be non-null, and only then may Free and Release be called. DocumentsPath returns a std::string, so the fatal ASSERT macros cannot be used inside it. I therefore put these steps in a small void function. If an assertion fails there, the function returns before dereferencing a bad pointer, and the test is still marked as failed. Release belongs at the end because SHGetMalloc hands the caller an interface pointer, and COM callers give such a reference back when they are done with it.

For example, with XDG_DOCUMENTS_DIR set to the temp folder's path plus "/Papers", DocumentsPath() answers "C:\Papers" today and frees through CoTaskMemFree. With the shell allocator chosen, the answer must be the same "C:\Papers", because the path is copied into the local buffer before the list is freed. The new test then points the variable at "/Letters" and expects "C:\Letters", first with the shell allocator again and then with the default route. This shows that a lookup still works after the allocator has been used and released, and that the two ways of freeing can follow one another in one process. The test sets HOME and XDG_CONFIG_HOME under the temp folder as well, so the user's real configuration plays no part.

The path comparisons alone cannot prove that the memory really went back. A Free that did nothing would still pass them, and only a leak checker would notice it. What the test does pin down is that SHGetMalloc succeeds, that its allocator accepts a list from SHGetSpecialFolderLocation, and that later lookups give the right paths. I leave DidAlloc and GetSize out, because their answers for such a list are probably an implementation detail that an application freeing a list does not depend on.

@@ -27,13 +27,30 @@
         DriveTest::TearDown();
     }
 
-    std::string DocumentsPath() {
+    // The two ways an application gives an item list back: to the task allocator directly, or to
+    // the allocator that SHGetMalloc answers.
+    enum class FreeBy { TaskAllocator, ShellAllocator };
+
+    // A void function, so that the fatal checks can stop it before a bad pointer is used.
+    static void FreeWithShellAllocator(LPITEMIDLIST list) {
+        LPMALLOC allocator = nullptr;
+        ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+        ASSERT_NE(allocator, nullptr);
+        allocator->Free(list);
+        allocator->Release();
+    }
+
+    std::string DocumentsPath(FreeBy way = FreeBy::TaskAllocator) {
         LPITEMIDLIST list = nullptr;
         EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &list), S_OK);
         // 260 matches MAX_PATH, the size SHGetPathFromIDListA writes into.
         char path[260] = {};
         EXPECT_TRUE(SHGetPathFromIDListA(list, path));
-        CoTaskMemFree(list);
+        if (way == FreeBy::ShellAllocator) {
+            FreeWithShellAllocator(list);
+        } else {
+            CoTaskMemFree(list);
+        }
         return path;
     }
 
@@ -55,6 +72,18 @@
     environment.Set("XDG_DOCUMENTS_DIR", temp.path() + "/Papers");
     // The environment variable wins over the file.
     EXPECT_EQ(DocumentsPath(), "C:\\Papers");
+}
+
+TEST_F(ShellSystemTest, ShellAllocatorFreesTheFolderList) {
+    environment.Set("HOME", temp.path() + "/home");
+    environment.Set("XDG_CONFIG_HOME", temp.path() + "/home/.config");
+    environment.Set("XDG_DOCUMENTS_DIR", temp.path() + "/Papers");
+    EXPECT_EQ(DocumentsPath(FreeBy::ShellAllocator), "C:\\Papers");
+
+    environment.Set("XDG_DOCUMENTS_DIR", temp.path() + "/Letters");
+    // Later lookups still work once the allocator was used and released, whichever way they free.
+    EXPECT_EQ(DocumentsPath(FreeBy::ShellAllocator), "C:\\Letters");
+    EXPECT_EQ(DocumentsPath(), "C:\\Letters");
 }
 
 TEST_F(ShellSystemTest, DocumentsFolderFailureReachesTheCaller) {
